The DEBUG.FLG tests check only a few of the 47 switches. The case that promises every position puts a number on A6, B9, C1 and C32 alone, so a reader that confuses two switches inside a group would pass. Short files are tried at a single length, and the long-line case looks only at A1 and A2. Please make the tests show that each switch line drives its own switch and no other, what a file ending after any switch line leaves on, that a line without a number takes none from its neighbour, and where a long line starts to spill over.

The layout of the flag file is positional, so the likely faults in its reader are faults of position: a line too many or too few, or two switches exchanged. The tests should be strongest exactly there. As they stand they are strongest at the edges of the groups and nearly blind inside them.

EveryPositionReadsItsOwnSwitch builds one file with 1 on A6, 3 on B9, 1 on C1 and 7 on C32, and 0 elsewhere. It then asks for those four, for A2, and for C2 to C31 being off. Of the B group it reads only B9 and the out-of-range number 0. Nothing in it would notice that B4 turns on B5, because both lines say 0 and neither switch is asked about.

A concrete input shows the gap. Suppose the reader stored the B4 line under B5 and the B5 line under B4. Under the present lines the file holds 0 at both places, both switches end up off, and the test passes. Under the new lines there is a file whose only 1 stands on the B4 line, the result reads "B5" where "B4" is expected, and the test fails with both names in its output.

So the core of the change is to turn on one switch at a time and compare the complete set of switches that are on. That comparison is what gives the test its strength, since it catches a switch that fails to come on as well as any other that comes on by mistake. With 6, 9 and 32 lines in the groups this means 47 small files, each read from memory, which should cost next to nothing.

The present helper makes this awkward. flag_file takes three arrays, so a loop over all switches would need three copies of itself, and each test has to count array positions from 0 while the switches count from 1. I prefer to name the switches as the file does. flag_file then takes one number for all switch lines and a map of exceptions, so a call such as flag_file(0, {{"B4", 1}}) says directly what is in the file. The map and the list of names need the <map> and <vector> headers, which I include directly.

I considered keeping the arrays and writing three nested loops with EXPECT_EQ on each accessor. That would cover the same ground, but a single misplaced switch would produce several separate failures with bare numbers. A string of names such as "A6 B9 C1 C32" keeps the expectation on one line and makes a failure readable at once. The group sizes stay literal in the list of names, because a test that took them from the Trace class would follow a mistake there instead of exposing it.

The four comment lines between the groups must stay where they are, otherwise every later expectation is wrong. In the new loop they are written just before B1 and just before C1, so the file still has 7 free lines, 6 A lines, 4 comments, 9 B lines, 4 comments and 32 C lines. The label on each line keeps its own digit, so the check that this digit is not taken for the value continues to apply, and it now applies to every name in turn.

Lines without a number need more than the present three checks on A2, A1 and B1. With -1 everywhere, the whole set should be just "A2", the one switch that starts on. That alone does not exclude a reader that reuses the last number it found, because no line in that file has one. The second file therefore puts 1 on B1 and C31 and no number on the lines after them, while A1 says 0 and A2 has no number. The expected set is "A2 B1 C31": A2 keeps its start value in spite of the 0 before it, and B2 and C32 do not inherit the 1.

For files that end early, the present test has one length: it stops after the A1 line and finds A1 on and A2 off. I keep that case, since A2 starts on and its being off can only come from the absent line. The header of the reader states the rule for any switch whose line is missing, so I extend it to every switch line. With 1 on all of them, the file is cut after each switch line in turn, and exactly the names up to that line should be on. Cut after B3, for instance, the result should be "A1 A2 A3 A4 A5 A6 B1 B2 B3".

Finding the cut needs a little care. I search for the name followed by " label", so that "C1 label" cannot match inside "C11 label", and then take the text through the next line end. The last cut, after C32, is the complete file with everything on, which also shows that no switch is dropped when nothing is missing. I leave out cuts in the middle of a line, because the rule speaks only of missing lines.

The long-line case is correct but thin. Its first line of 100 characters takes two reads, so everything behind it moves by one position, and the test checks that A1 is off and A2 is on. A2 is on at the start anyway, so that second check owes part of its meaning to the explanation that the A2 line says 0. I add 1 to B8 and C31 in the same file. Those numbers should land on B9 and C32, which start off, so the expected set "A2 B9 C32" shows that the shift reaches all three groups.

The exact limit also deserves a check, since an off-by-one there is easy to make. The header gives kDebugLineChars as 79 with the line end included. A first line of 78 characters plus its line end therefore fits in one read, and the switches stay in place as "A1 B8 C31". With 79 characters the line end is left over for a read of its own, and the result becomes "A2 B9 C32", the same as for 100 characters. I use the constant for these two lengths so that the limit under test is the documented one.

Start values, short files and long lines are three separate rules, and today they share one test. I give each its own, so that a failure names the rule that broke and a failed expectation in one does not obscure the others. This changes the test names that a filter on StartValuesShortFilesAndLongLines would use, and I accept that because the new names say more.

No existing check is lost. The four switches with values 1, 3, 1 and 7 remain as a combined file, which still proves that any non-zero number counts as on, and the out-of-range questions about C33 and B0 stay as they are. The full comparison covers the earlier single questions about A1, A2 and B1 too. The expectations follow from the documented rules of the reader, so if one of them fails, I would look for the fault in the reader before touching the test.

@@ -1,7 +1,9 @@
 // DEBUG.FLG switches, the common error report and the out-of-memory stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "input/debug_flags.h"
@@ -11,8 +13,18 @@
 namespace stormcalc {
 namespace {
 
-// A flag file with the given switch values (-1: a line with no number).
-std::string flag_file(int a[6], int b[9], int c[32]) {
+// The switches by name, in the order of their lines in the flag file.
+std::vector<std::string> switch_names() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 6; ++n) names.push_back("A" + std::to_string(n));
+  for (int n = 1; n <= 9; ++n) names.push_back("B" + std::to_string(n));
+  for (int n = 1; n <= 32; ++n) names.push_back("C" + std::to_string(n));
+  return names;
+}
+
+// A flag file with `number` on every switch line but those named in `own_numbers`, which carry
+// their own (-1: a line with no number).
+std::string flag_file(int number, const std::map<std::string, int>& own_numbers = {}) {
   // The layout is positional: 7 free lines, 6 A lines, 4 comment lines, 9 B lines, 4 comment lines
   // and 32 C lines, 62 in all. One line more or less moves each later switch to a neighbouring
   // position.
@@ -23,11 +35,11 @@
   auto line = [](const std::string& label, int v) {
     return v < 0 ? label + " label\n" : label + " label " + std::to_string(v) + "\n";
   };
-  for (int k = 0; k < 6; ++k) text += line("A" + std::to_string(k + 1), a[k]);
-  for (int k = 0; k < 4; ++k) text += "comment\n";
-  for (int k = 0; k < 9; ++k) text += line("B" + std::to_string(k + 1), b[k]);
-  for (int k = 0; k < 4; ++k) text += "comment\n";
-  for (int k = 0; k < 32; ++k) text += line("C" + std::to_string(k + 1), c[k]);
+  for (const std::string& name : switch_names()) {
+    if (name == "B1" || name == "C1") text += "comment\ncomment\ncomment\ncomment\n";
+    const auto own = own_numbers.find(name);
+    text += line(name, own == own_numbers.end() ? number : own->second);
+  }
   return text;
 }
 
@@ -38,6 +50,17 @@
   testing::MemoryFile file(text);
   read_debug_flags(trace, file.get());
   return trace;
+}
+
+// The names of the switches that are on, in file order with a space between: "A2 B9".
+std::string switches_on(const Trace& trace) {
+  std::string on;
+  for (const std::string& name : switch_names()) {
+    const int n = std::stoi(name.substr(1));
+    const bool is_on = name[0] == 'A' ? trace.a(n) : name[0] == 'B' ? trace.b(n) : trace.c(n);
+    if (is_on) on += (on.empty() ? "" : " ") + name;
+  }
+  return on;
 }
 
 TEST(DebugFlags, ExampleFileSwitchesItsGroups) {
@@ -52,51 +75,57 @@
 }
 
 TEST(DebugFlags, EveryPositionReadsItsOwnSwitch) {
-  int a[6] = {0, 0, 0, 0, 0, 0}, b[9] = {}, c[32] = {};
-  a[5] = 1;
-  b[8] = 3;
-  c[0] = 1;
-  c[31] = 7;  // any non-zero is on
-  Trace t = read_flags(flag_file(a, b, c));
-  EXPECT_TRUE(t.a(6));
-  EXPECT_FALSE(t.a(2));  // explicit 0 turns the sediment table off
-  EXPECT_TRUE(t.b(9));
-  EXPECT_TRUE(t.c(1));
-  EXPECT_TRUE(t.c(32));
-  for (int n = 2; n <= 31; ++n) EXPECT_FALSE(t.c(n)) << n;
+  for (const std::string& name : switch_names()) {
+    // The other lines say 0, and an explicit 0 turns the sediment table (A2) off.
+    EXPECT_EQ(switches_on(read_flags(flag_file(0, {{name, 1}}))), name);
+  }
+  // Any non-zero is on.
+  Trace t = read_flags(flag_file(0, {{"A6", 1}, {"B9", 3}, {"C1", 1}, {"C32", 7}}));
+  EXPECT_EQ(switches_on(t), "A6 B9 C1 C32");
   // Switch numbers count from 1 and the C group ends at 32; a number just outside a group answers
   // off.
   EXPECT_FALSE(t.c(33));
   EXPECT_FALSE(t.b(0));
 }
 
-TEST(DebugFlags, StartValuesShortFilesAndLongLines) {
-  int a[6] = {-1, -1, -1, -1, -1, -1}, b[9], c[32];
-  // Filled by loop because empty braces would give zeros, and an explicit 0 switches A2 off
-  // instead of leaving it alone.
-  for (int& v : b) v = -1;
-  for (int& v : c) v = -1;
-  // Lines without numbers keep the start values: only A2 on.
-  Trace start = read_flags(flag_file(a, b, c));
-  EXPECT_TRUE(start.a(2));
-  EXPECT_FALSE(start.a(1));
-  EXPECT_FALSE(start.b(1));
+TEST(DebugFlags, LinesWithoutNumbersKeepTheStartValues) {
+  // Only A2 starts on.
+  EXPECT_EQ(switches_on(read_flags(flag_file(-1))), "A2");
+  // The number of the line before is not carried over to a line that has none.
+  Trace t = read_flags(flag_file(0, {{"A2", -1}, {"B1", 1}, {"B2", -1}, {"C31", 1}, {"C32", -1}}));
+  EXPECT_EQ(switches_on(t), "A2 B1 C31");
+}
+
+TEST(DebugFlags, SwitchesOfMissingLinesAreOff) {
   // A file that stops after line 8: the switches of missing lines are off.
   Trace short_file = read_flags("1\n2\n3\n4\n5\n6\n7\nA1 water 1\n");
   EXPECT_TRUE(short_file.a(1));
   // A2 starts on, so off here can only come from its line being absent, unlike the lines without a
   // number above.
   EXPECT_FALSE(short_file.a(2));
+  // With 1 on every switch line, a file cut after any of them has the switches up to there on.
+  const std::string full = flag_file(1);
+  std::string expected;
+  for (const std::string& name : switch_names()) {
+    expected += (expected.empty() ? "" : " ") + name;
+    const std::size_t line_end = full.find('\n', full.find(name + " label"));
+    EXPECT_EQ(switches_on(read_flags(full.substr(0, line_end + 1))), expected);
+  }
+}
+
+TEST(DebugFlags, LongLineMovesTheLaterSwitches) {
   // A line longer than 79 characters runs on into the next switch line.
-  int a2[6] = {1, 0, 0, 0, 0, 0}, b2[9] = {}, c2[32] = {};
+  const std::string text = flag_file(0, {{"A1", 1}, {"B8", 1}, {"C31", 1}});
   // substr(10) drops the first "free text" line with its newline, and the 100 x's take its place.
   // They are read as 79 characters and then the remaining 21, so the seven header reads end one
   // line early. The last header line lands on A1, which finds no number and stays off, and "A1
   // label 1" lands on A2, whose own line says 0.
-  std::string shifted = std::string(100, 'x') + "\n" + flag_file(a2, b2, c2).substr(10);
-  Trace t = read_flags(shifted);
-  EXPECT_FALSE(t.a(1));
-  EXPECT_TRUE(t.a(2));
+  const std::string rest = "\n" + text.substr(10);
+  EXPECT_EQ(switches_on(read_flags(std::string(100, 'x') + rest)), "A2 B9 C32");
+  // The line end counts: one character below the limit still fits into one read, and at the limit
+  // the line end is left for a read of its own.
+  EXPECT_EQ(switches_on(read_flags(std::string(kDebugLineChars - 1, 'x') + rest)), "A1 B8 C31");
+  EXPECT_EQ(switches_on(read_flags(std::string(kDebugLineChars, 'x') + rest)), "A2 B9 C32");
 }
 
 TEST(ErrorReport, CommonLayoutReplacesNoErrorsDetected) {
